On a display with a scale factor above 1, pictureShown compares the wrong part of the grabbed play area for each player while the recording plays. A channel that stays black can pass because another channel's picture is examined in its place. The playing checks should look at each player's own picture whatever the display scale, with a test for that, so that a pass can be trusted.

While the recording plays, pictureShown computes cell with player->mapTo(area, ...) and player->size(), so cell is in the play area's logical coordinates. It then passes that rectangle unchanged to QImage::copy, which counts in image pixels. The two units agree only when the device pixel ratio is 1. On a scaled display a screen grab holds more pixels than the widget has logical units, and Qt records the factor in the image's devicePixelRatio. The three copy calls in the player loop ignore it.

Take a 640x360 play area with a player in its lower right quarter, so cell is at (320, 180) with size 320x180. At ratio 1 the copy is correct. At ratio 2 the grab is 1280x720 and that player covers 640x360 pixels starting at (640, 360), but the present code copies 320x180 pixels starting at (320, 180). That area lies entirely in the upper left quarter, which belongs to a different player. Both the colourCount check and the changedShare check then judge that other player, so a fourth channel showing nothing would pass. With the new code the copy starts at (640, 360) and measures 640x360, which is exactly that player's picture.

I put the conversion in a small helper, cellOf, beside the other image functions, and all three copies go through it. Scaling the whole grab down to logical size would also make the units agree, but it would resample the picture before its colours are counted, and smooth scaling could invent mixed colours. Copying the right device pixels leaves what was on screen untouched. The thresholds of 12 colours and a 0.002 changed share stay as they are. Both sides of the changedShare comparison have to use the same conversion, because it needs images of equal size to compare anything.

At ratio 1 the helper multiplies by one and copies the same rectangle as today, so ordinary displays get the same result. With a fractional ratio such as 1.5, Qt rounds the scaled position and size to the nearest integer, so an edge can be off by about a pixel. That is negligible next to the present error, which grows with the cell's distance from the origin. The one visible difference is that describe reports the size in image pixels, so a failure at ratio 2 names 640x360 for this cell instead of 320x180.

The playback test alone exercises the conversion only if somebody runs it on a scaled display, so I also want a case that needs neither a particular display nor a player. It builds a grab at scale 1 and at scale 2, marks the first and last pixel of the lower right quarter, and checks the size of the copied cell and both marks. Checking the two opposite corners pins down the offset as well as the extent. At scale 2 the plain copy would already fail on the size.

@@ -49,6 +49,14 @@
         ->grabWindow(0, at.x(), at.y(), widget->width(), widget->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of a grab where `cell` is, given in the coordinates of the grabbed widget. On a
+// scaled display the grab has more pixels than the widget has units.
+QImage cellOf(const QImage &grab, const QRect &cell)
+{
+    const qreal ratio = grab.devicePixelRatioF();
+    return grab.copy(QRect(cell.topLeft() * ratio, cell.size() * ratio));
 }
 
 // Coarse colours of a sparse grid: the test pattern has dozens, a fill has one.
@@ -120,6 +128,23 @@
 
     void cleanup() { chooseVideoPath(VideoPath::Overlay); }
 
+    // A cell is the same part of the play area whatever the scale of the display.
+    void cellFollowsDisplayScale()
+    {
+        for (int scale : {1, 2}) {
+            QImage grab(QSize(640, 360) * scale, QImage::Format_RGB32);
+            grab.setDevicePixelRatio(scale);
+            grab.fill(Qt::black);
+            grab.setPixel(320 * scale, 180 * scale, qRgb(255, 255, 255));
+            grab.setPixel(grab.width() - 1, grab.height() - 1, qRgb(255, 0, 0));
+
+            const QImage picture = cellOf(grab, QRect(320, 180, 320, 180));
+            QCOMPARE(picture.size(), QSize(320, 180) * scale);
+            QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
+            QCOMPARE(picture.pixel(picture.width() - 1, picture.height() - 1), qRgb(255, 0, 0));
+        }
+    }
+
     void pictureShown_data()
     {
         QTest::addColumn<VideoPath>("path");
@@ -195,13 +220,14 @@
         for (PlayerWidget *player : players) {
             const QRect cell(player->mapTo(area, QPoint(0, 0)), player->size());
             for (const QImage &look : looks) {
-                const QImage picture = look.copy(cell);
+                const QImage picture = cellOf(look, cell);
                 QVERIFY2(colourCount(picture) >= 12, qPrintable(describe(picture)));
             }
             // A loaded machine may drop frames for a moment: the picture must move on within
             // a few seconds, not necessarily within the four looks.
-            const QImage first = looks.first().copy(cell);
-            QTRY_VERIFY_WITH_TIMEOUT(changedShare(first, onScreen(area).copy(cell)) > 0.002, 5000);
+            const QImage first = cellOf(looks.first(), cell);
+            QTRY_VERIFY_WITH_TIMEOUT(changedShare(first, cellOf(onScreen(area), cell)) > 0.002,
+                                     5000);
         }
 
         area->pause();
